The trace tests check a stopped import only at its very first progress update, with every store succeeding. A filter that heeded the stop only at that update, or misplaced it once some stores had failed, would still pass. Cover an import stopped at its second update, and one stopped at its first update after failed stores. In both, compare the whole trace, so that storing past the stop shows.

`StopAtFirstUpdate` imports a `DataFile` of 125 rows with two values each and passes `--stop-at-update 1`. Its expected trace is the first 100 stores, `Progress(40, "Row 49, Column 1")`, `progress-close` and `Result(0)`. That pins one stop, at the earliest possible point, in an import where no store fails. It says nothing about an import that has already been told to go on once. It also says nothing about one where the number of `SheetPutCell` calls differs from the number of successful stores.

Both gaps can be closed with options that vxhost already takes. With `--stop-at-update 2` on the same 125 rows, the trace should hold 200 stores, with the 40 percent update after store 100 and `Progress(80, "Row 99, Column 1")` after store 200. The window then closes, and the remaining 50 stores never appear. I take the argument to be the number of the update that answers with a stop, which is how the value `1` behaves in the present case.

The second input is 60 rows with calls 1, 50 and 120 made to fail. Updates probably count successful stores only, so the first update comes after call 102, once calls 1 and 50 have failed. Call 102 is the cell at row 50, column 1, counted from 0. The percentage is 83, since 100 successful stores at two per row stand for 50 of 60 rows. Call 120 lies beyond the stop, so its `put-failed` event must be absent. An expectation cut at 100 events instead of 102 would be wrong here, which is why this case adds something that the present one cannot show.

The present case builds its expectation by hand: it resizes the stores and appends the single update at the end. That form does not extend to two updates, because the first one has to sit between stores. I therefore want a `StoppedImport` helper that takes the row count, the updates and the failing calls. It cuts the result of `Stores` at the position of the last update and lets `Interleave` place all of them. Passing the cut as a separate argument would allow it to disagree with the last update, so I derive it from `updates.back().first`. This requires at least one update, which is natural for an import that an update stops.

`Stores` gives one event per call, failed calls included, so positions in `updates` are call numbers and the cut at 102 is correct. The helper covers two-value files at the sheet's origin, because that is all these cases use. `StopAtFirstUpdate` moves onto it and keeps exactly the same expected events: 100 stores, the 40 percent update, the closed window and the result 0.

@@ -30,6 +30,18 @@
   events.push_back("progress-open");
   return events + Interleave(Stores(rows, values, column, row, failing), updates) +
          Events{"progress-close", Result(0)};
+}
+
+// The events of a silent import of a DataFile with two values a line to
+// (0, 0) that the last of `updates` (at least one) stops: no call to store
+// a cell after that update, and still a closed window and the result 0.
+Events StoppedImport(int rows, const std::vector<std::pair<int, std::string>>& updates,
+                     const std::vector<int>& failing = {}) {
+  Events stores = Stores(rows, 2, 0, 0, failing);
+  stores.resize(updates.back().first);
+  return Queries() +
+         Events{Title("Run"), ColumnTitle(0, "X"), ColumnTitle(1, "Y"), "progress-open"} +
+         Interleave(stores, updates) + Events{"progress-close", Result(0)};
 }
 
 std::vector<int> Range(int first, int last) {
@@ -168,11 +180,23 @@
      DataFile(125, 2),
      {"--silent", "--stop-at-update", "1"},
      [](const std::string&) {
-       Events stores = Stores(125, 2, 0, 0);
-       stores.resize(100);
-       return Queries() +
-              Events{Title("Run"), ColumnTitle(0, "X"), ColumnTitle(1, "Y"), "progress-open"} +
-              stores + Events{Progress(40, "Row 49, Column 1"), "progress-close", Result(0)};
+       return StoppedImport(125, {{100, Progress(40, "Row 49, Column 1")}});
+     }},
+    // Told to go on at the first update, the import still heeds the second.
+    {"StopAtSecondUpdate",
+     DataFile(125, 2),
+     {"--silent", "--stop-at-update", "2"},
+     [](const std::string&) {
+       return StoppedImport(
+           125, {{100, Progress(40, "Row 49, Column 1")}, {200, Progress(80, "Row 99, Column 1")}});
+     }},
+    // Two of the calls before the first update fail, so the stop comes
+    // after the 102nd call; the 120th, which would fail too, is not made.
+    {"StopAfterFailedStores",
+     DataFile(60, 2),
+     {"--silent", "--stop-at-update", "1", "--fail-put", CommaList(kFailingSome)},
+     [](const std::string&) {
+       return StoppedImport(60, {{102, Progress(83, "Row 50, Column 1")}}, kFailingSome);
      }},
     {"NoProgressWindow",
      DataFile(60, 2),
